The level bar tests accept output that their own messages rule out. The counting test drops the label's first character unread, so "49%" passes as 9 and "4%" ends in an exception. "Each shown percent is traced" is backed by an event count and the first two values, so a missing later percent goes unnoticed. With the share at exactly one or at 1.1, the label is looked at only after the last frame. Make these tests check the label's form on every frame they count, the full traced sequence, and that the win falls on the frame that first shows 100.

The level bar tests say the right things in their names and messages, but several of their checks are weaker than those words. A bar that breaks the promise can still pass, or can fail in a way that points at the wrong cause. I want to close that gap without touching what the tests already require.

The first weak spot is how the counting test reads the label. It calls `std::stoi(label().substr(1))`, which assumes that the first character is the percent sign and never looks at it. `std::stoi` also stops quietly at the first character that is not a digit, so trailing text is ignored too.

Two inputs show the effect. If the label were "49%", `substr(1)` would give "9%" and the test would record 9, a number that the label never showed. If it were "4%", `substr(1)` would leave only "%", and `std::stoi` would throw `std::invalid_argument`. The test would then end on an exception instead of a message about the label. With the new reading both labels give -1, and the failure message quotes the text as it stood.

I therefore read the label through `percentOf`, which accepts a percent sign followed by one to three digits and nothing else. The upper limit on the length leaves room for "%100" and also keeps `std::stoi` away from any number that could overflow. Returning -1 for everything else is safe, because a well-formed label cannot produce a negative value.

Reporting needs some care, because the label is read once a frame. If each malformed label raised its own failure, a wrong format would print 600 nearly identical messages in the test that runs 600 frames. `watchFrames` reports only the first bad label of a run and keeps going. It always returns one entry per frame, so later indexing such as `shown[5]` stays within bounds even when the format is wrong.

The second weak spot is the trace. The message says that each shown percent is traced, while the checks ask for at least ten events and look at the first two values, 0 and 4. With half the goal as the share and about a twelfth of the gap closed per frame, the label goes 4, 7, 11, 14 and onwards. If the event for 11 were lost, the present checks would still pass, because well over ten events would remain and the first two would be unchanged.

The new check compares the traced percents with the sequence of shown percents after consecutive repeats are dropped. Dropping repeats on the shown side is necessary because the label holds the same whole percent for many frames near the end, while `UIManager` keeps the label's last percent for the trace, so an event goes out when that percent changes. I do not drop repeats on the traced side, so an event sent twice for the same percent also fails.

The counting test runs one frame before the goal moves, and that frame shows and traces 0. The ninety readings start after it, so I put the 0 at the front of `shown` before comparing. I do this after the checks that use `shown[0]` and `shown[5]`, since those indexes refer to the frames after the goal moves. The existing checks on the event count and on the first two traced values stay, because they give a clearer message when the trace is empty or starts wrongly.

The third weak spot is in the test for a share of exactly one and a share of 1.1. For a share of exactly one it runs 600 frames and then reads the label once. The test name says that the bar stays at ninety-nine, so I check that the highest percent over all 600 frames is 99. A label that showed 100 for a moment and fell back would pass today as long as no win was staged.

For the share of 1.1, the test checks that the win comes on frame `start + 28` and that the label reads "%100" after 40 frames. Nothing connects the two. If the label lagged one frame behind the bar, it would first show 100 on the 29th frame, and both checks would still pass. The new code finds the first reading of 100 and requires the win on that same frame. With the lagging label it would compare `start + 29` with `start + 28` and fail.

The numbers in the nearby comment support this expectation. Closing a twelfth of the gap each frame puts the bar at 0.995 after 27 frames, which shows as 99, and at 1.004 after 28 frames, which is held to a full bar and shows as 100. I keep the literal `start + 28` check as well. The comparison with the label alone would accept a bar that is consistently too fast or too slow. If 100 never appears, `std::find` returns the end, the computed frame becomes `start + 41`, and the check fails without reading past the vector.

I also require the readings after the bar is emptied to be in ascending order, which covers the frames after the win, when the label should hold 100. The trace comparison then runs over both parts of that test together. There the percent falls from 99 back to 9 when the bar is emptied, and then climbs to 100. Since only consecutive repeats are dropped, values that occur in both climbs are expected twice, which is correct because the label really shows them twice.

I considered asserting on the fill amount directly instead of on the label. That would bypass the text that the player sees and would tie the tests to floating-point values. Whole percents are what the label and the trace share, so comparing those two is both simpler and closer to the behaviour that matters. The only new dependency is `<algorithm>`, and the helpers sit in the fixture because both bar tests use them.

@@ -1,4 +1,5 @@
 // The level bar that wins the level, and the instruction line with its pointer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,42 @@
               ->getComponent<UIManager>();
   }
 
-  // The percent sign comes first ("%49"), which is why the counting test drops one character
-  // before std::stoi.
+  // The percent sign comes first ("%49").
   std::string label() { return hud->LevelBarText->text(); }
+  // The number in a label made of a percent sign and one to three digits; -1 for any other text,
+  // so "49%" is not read as 9.
+  static int percentOf(const std::string& text) {
+    const bool digits = text.size() >= 2 && text.size() <= 4 &&
+                        std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && text[0] == '%' ? std::stoi(text.substr(1)) : -1;
+  }
+  // Runs n frames and gives the percent shown after each. The first label of another form fails
+  // the test; the result has n entries all the same.
+  std::vector<int> watchFrames(int n) {
+    std::vector<int> shown;
+    int misread = 0;
+    for (int i = 0; i < n; ++i) {
+      world.runFrame();
+      shown.push_back(percentOf(label()));
+      if (shown.back() == -1 && ++misread == 1) {
+        ADD_FAILURE() << "frame " << i + 1 << " of " << n << " shows \"" << label()
+                      << "\", not a percent sign and a whole percent";
+      }
+    }
+    return shown;
+  }
+  // The label keeps a percent for many frames but traces it once, when it changes.
+  static std::vector<int> withoutRepeats(std::vector<int> percents) {
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+  }
+  std::vector<int> tracedPercents() {
+    std::vector<int> percents;
+    for (const auto& event : world.engine.trace().events("level_bar")) {
+      percents.push_back(event.at("percent").get<int>());
+    }
+    return percents;
+  }
   // The frame on which the level was won, or -1.
   long wonOnFrame() {
     auto staged = world.engine.trace().events("end_game_staged");
@@ -53,11 +87,7 @@
   world.runFrame();
   EXPECT_EQ("%0", label());
   goal->curCrashPoint = 20;  // half the goal
-  std::vector<int> shown;
-  for (int i = 0; i < 90; ++i) {
-    world.runFrame();
-    shown.push_back(std::stoi(label().substr(1)));
-  }
+  std::vector<int> shown = watchFrames(90);
   EXPECT_EQ(4, shown[0]) << "about 8% of the gap a frame";
   EXPECT_GT(shown[5], shown[0]);
   EXPECT_LT(shown[5], 50);
@@ -65,15 +95,18 @@
   // percent shown stays at 49.
   EXPECT_EQ(49, shown.back()) << "it settles just short of the share";
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
-  auto traced = world.engine.trace().events("level_bar");
-  ASSERT_GE(traced.size(), 10u) << "each shown percent is traced";
-  EXPECT_EQ(0, traced[0]["percent"]);
-  EXPECT_EQ(4, traced[1]["percent"]);
+  const std::vector<int> traced = tracedPercents();
+  ASSERT_GE(traced.size(), 10u) << "the count passes through many percents";
+  EXPECT_EQ(0, traced[0]);
+  EXPECT_EQ(4, traced[1]);
+  shown.insert(shown.begin(), 0);  // the frame before the goal moved
+  EXPECT_EQ(withoutRepeats(shown), traced) << "each shown percent is traced, once and in order";
 }
 
 TEST_F(Hud, AShareOfExactlyOneStaysAtNinetyNineAndOnePointOneWinsOnTheTwentyEighthFrame) {
   goal->curCrashPoint = 40;
-  world.runFrames(600);
+  std::vector<int> shown = watchFrames(600);
+  EXPECT_EQ(99, *std::max_element(shown.begin(), shown.end())) << "no frame on the way shows 100";
   EXPECT_EQ("%99", label());
   EXPECT_EQ(-1, wonOnFrame());
 
@@ -83,8 +116,15 @@
   // after 27 frames and 1.004 after 28.
   hud->LevelBarFill->setFillAmount(0);
   const long start = world.engine.time().frameCount;
-  world.runFrames(40);
+  const std::vector<int> refilled = watchFrames(40);
   EXPECT_EQ(start + 28, wonOnFrame());
+  // Counted from 1, as the frames after start are; 41 when no frame shows 100.
+  const long full = static_cast<long>(std::find(refilled.begin(), refilled.end(), 100) - refilled.begin()) + 1;
+  EXPECT_EQ(start + full, wonOnFrame()) << "the level is won on the frame that first shows 100";
+  EXPECT_TRUE(std::is_sorted(refilled.begin(), refilled.end())) << "it counts up, then holds 100";
+  // The percent falls from 99 when the bar is emptied, so both climbs are traced in full.
+  shown.insert(shown.end(), refilled.begin(), refilled.end());
+  EXPECT_EQ(withoutRepeats(shown), tracedPercents()) << "each shown percent is traced, 100 included";
   EXPECT_EQ("%100", label());
   EXPECT_EQ(1u, world.engine.trace().events("end_game_staged").size()) << "the bar asks every frame; the end is staged once";
 }
